The size-parameterised CBinary tests fill their buffers with identical bytes and mark only the last one, so a copy that takes bytes from the wrong position in the middle still passes. Assigning a buffer from part of itself is also tried only with everything after the first byte. Make misplaced bytes visible throughout the buffer, and also cover parts at the front, in the middle and at the end.

The fixture's text() returns GetParam() bytes of 'x' and overwrites the last one with 'y'. That marker catches a lost or shifted last byte, as the comment says, but every earlier position looks the same. If an implementation read from the wrong offset, or duplicated a block in the middle, the comparison would still succeed as long as the size and the final byte were right. TakesAPartOfItself depends on this text, and it assigns only from data() + 1 with size() - 1. That one part happens to include the 'y', which hides how weak the text is for other parts.

The two gaps belong together. With size 24, take a middle part of 12 bytes starting at offset 6. Under the present text the expected value is twelve 'x' characters, and a faulty assign that started at offset 5 or 0 would produce exactly the same string. Adding more parts without changing the text would therefore prove little. If the text repeats the alphabet, the part at offset 6 is "ghijklmnopqr", while offset 5 gives "fghijklmnopq", so the error shows up.

I choose letters rather than arbitrary byte values because a failure message stays readable. The pattern has a limit: a displacement by a multiple of 26 goes unnoticed in the middle of a long text. Errors of one byte, or of a power-of-two block, are the more likely ones, and none of those is a multiple of 26. The comment should state this limit instead of promising more. The size still comes from GetParam(), so size 0 still gives an empty text.

For the parts, I keep the existing case, everything but the first byte, and add everything but the last byte, a middle half and the last byte alone. Each part needs a fresh buffer, because assign replaces the contents that the next part would be taken from. The last byte alone matters for the large sizes: CBinary keeps up to 23 bytes inside the object, so this case shrinks a buffer far past that limit while the source lies in the old bytes. For size 1000 the middle part starts at 250 and has 500 bytes, so source and destination overlap if the implementation reuses its buffer. The header says that the source of assign may be a part of the present bytes, so all of these are valid calls.

Size 0 has no byte to leave out, and size - 1 would wrap around, so the early return has to come before the parts are computed. For size 1, two of the parts have one byte fewer and so are empty, the middle half is empty too, and the last byte is the whole buffer; all of these stay within bounds. Since several parts now run in one test, a failure should name the start and size of the part concerned, which SCOPED_TRACE provides. The expected value comes from substr with the same start and size, and expectHolds also checks the zero byte behind the shortened data.

@@ -17,11 +17,12 @@
 
 class BinaryOfSize : public testing::TestWithParam<unsigned long> {
  protected:
-  // x's ending in a y, so a copy that loses or shifts the last byte shows up. For size 0 the text
-  // is empty.
+  // The alphabet over and over, so a copy that loses, repeats or misplaces bytes shows up in the
+  // middle as well as at the end, unless it is off by a multiple of 26. For size 0 the text is
+  // empty.
   std::string text() const {
-    std::string text(GetParam(), 'x');
-    if (!text.empty()) text.back() = 'y';
+    std::string text(GetParam(), '\0');
+    for (unsigned long i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
     return text;
   }
   CBinary binary() const { return CBinary(text().data(), GetParam()); }
@@ -65,12 +66,26 @@
 }
 
 TEST_P(BinaryOfSize, TakesAPartOfItself) {
-  CBinary binary(this->binary());
-  if (binary.empty()) return;
-  // The source lies inside the buffer being replaced, so assign must read it before it releases or
-  // overwrites that buffer.
-  binary.assign(binary.data() + 1, binary.size() - 1);
-  expectHolds(binary, text().substr(1));
+  const unsigned long size = GetParam();
+  if (size == 0) return;
+  struct Part {
+    unsigned long start;
+    unsigned long size;
+  };
+  const Part parts[] = {
+      {1, size - 1},         // all but the first byte
+      {0, size - 1},         // all but the last byte
+      {size / 4, size / 2},  // the middle
+      {size - 1, 1},         // the last byte, which brings a large buffer down to a short one
+  };
+  for (const Part& part : parts) {
+    SCOPED_TRACE(testing::Message() << "part from " << part.start << " of size " << part.size);
+    CBinary binary(this->binary());
+    // The source lies inside the buffer being replaced, so assign must read it before it releases
+    // or overwrites that buffer.
+    binary.assign(binary.data() + part.start, part.size);
+    expectHolds(binary, text().substr(part.start, part.size));
+  }
 }
 
 TEST_P(BinaryOfSize, AssignedToItselfStaysAsItIs) {
